The record tests do not check how the answer of the server preview is read, although that answer carries the report page and names the temporary PDF. Please cover it: a complete answer gives the page, folder and file name unchanged, a missing or null member reads as no value while an empty text stays an empty text, and a value of the wrong JSON type refuses the answer.

The slot list goes from storedReportKeepsRawValues straight to contractorWritesItsKeysInOrder, so the reading checks end with the stored report and the writing checks begin. No slot there reads a preview answer. DprRecords.h declares dprPreviewHtmlFromJson beside the other parsers, and its record ResponseDprPreviewHtml holds dpr_html, filePath and fileName. These members are all std::optional<QString>, so a wrong key in the field table still compiles and simply gives an empty optional. The keys also mix two spellings, dpr_html with an underscore and filePath and fileName in camel case, which makes such a slip easy.

I add this as new slots between those two groups, because the preview is one more answer that is read. I write the JSON bodies out in the tests, so the key spelling is pinned by literal text and not by anything taken from the record. The complete answer gets a plain test, since it compares three different texts. The refusals are data rows, so that a failure names the member concerned. I leave the fields that the preview request sends out of this, because they are a separate matter from reading its answer.

Take an answer with "filePath":"/tmp/dpr/" and "fileName":"slab8.pdf". With the present slots, if the table spelled the key filepath, the member would be absent and no check here would notice. With the new test, a.filePath.value_or(QString()) would give an empty text instead of "/tmp/dpr/" and the comparison would fail. The page text contains escaped quotation marks around slab, so the comparison also pins that HTML attributes arrive unescaped.

The second answer separates the three ways of having nothing. dpr_html has no key and fileName is null, and by the rules in Record.h both read as nullopt. filePath is the empty text and must stay a value that is present. A comparison with value_or(QString()) could not tell these cases apart, so I use the fallback "x" for filePath: an absent member would give "x", while the present one gives the empty text. The difference matters because fileName is probably what later goes back to the server as the temporary file name of the generation, and a caller can only detect a missing PDF if absence is kept.

For the refusals I use a list for dpr_html, a boolean for filePath and the number 17 for fileName. None of these members has the AnyText rule, so 17 must not turn into the text "17"; it has to fail the whole answer, as the comment above the parsers says. I do not pin what happens when Response itself is missing or null, because the header does not settle that for this parser. The checks rest on the declared field table and reading rules alone, so they need no change outside the test class.

@@ -101,6 +101,9 @@
     void contractorAnswerRefusesNumbers_data();
     void contractorAnswerRefusesNumbers();
     void storedReportKeepsRawValues();
+    void previewAnswerNamesTemporaryPdf();
+    void previewAnswerRefusesOtherTypes_data();
+    void previewAnswerRefusesOtherTypes();
     void contractorWritesItsKeysInOrder();
     void typedPlanRowSendsFourKeys();
     void labourCountTable_data();
@@ -230,6 +233,41 @@
     // the answer. The line after it refuses an array at the top level.
     QVERIFY(!getEditDprResponseFromJson(R"({"Response":{"error_code":"0","project_dpr_details":{"upload_image":[1]}}})"));
     QVERIFY(!getEditDprResponseFromJson("[]"));
+}
+
+void TstDprRecords::previewAnswerNamesTemporaryPdf()
+{
+    // The keys mix two spellings, dpr_html beside filePath and fileName, and must be read as such.
+    const auto parsed = dprPreviewHtmlFromJson(
+        R"({"Response":{"error_code":"0","msg":"ok","dpr_html":"<p class=\"slab\">Slab 8</p>",)"
+        R"("filePath":"/tmp/dpr/","fileName":"slab8.pdf"}})");
+    QVERIFY2(bool(parsed), qPrintable(parsed ? QString() : parsed.error()));
+    const ResponseDprPreviewHtml &a = *parsed->Response;
+    QCOMPARE(a.dpr_html.value_or(QString()), QStringLiteral("<p class=\"slab\">Slab 8</p>"));
+    QCOMPARE(a.filePath.value_or(QString()), QStringLiteral("/tmp/dpr/"));
+    QCOMPARE(a.fileName.value_or(QString()), QStringLiteral("slab8.pdf"));
+
+    // No key and null both read as no value, while an empty text is a value that is present.
+    const auto bare = dprPreviewHtmlFromJson(R"({"Response":{"error_code":"0","filePath":"","fileName":null}})");
+    QVERIFY2(bool(bare), qPrintable(bare ? QString() : bare.error()));
+    QVERIFY(!bare->Response->dpr_html);
+    QVERIFY(!bare->Response->fileName);
+    QCOMPARE(bare->Response->filePath.value_or(QString("x")), QString());
+}
+
+void TstDprRecords::previewAnswerRefusesOtherTypes_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("the page as a list") << QByteArray(R"("dpr_html":[])");
+    QTest::newRow("the folder as a boolean") << QByteArray(R"("filePath":false)");
+    QTest::newRow("the file name as a number") << QByteArray(R"("fileName":17)");
+}
+
+void TstDprRecords::previewAnswerRefusesOtherTypes()
+{
+    QFETCH(QByteArray, member);
+    const QByteArray body = QByteArray(R"({"Response":{"error_code":"0",)") + member + "}}";
+    QVERIFY(!dprPreviewHtmlFromJson(body));
 }
 
 void TstDprRecords::contractorWritesItsKeysInOrder()
